The biometric watcher tests leave several promises of the watcher unchecked. A flap is checked only up to the moment the reader returns, and a lasting change only from available to unavailable. Nothing covers a longer debounce, a crash burst that stays below the failure budget, a smaller budget, or crashes spaced wider than the failure window. Nothing covers replacing the watcher in a BiometricWatcherSlot either. Please cover these cases, and check the state of the channel after the watcher gives up and after it is dropped. Existing checks must stay, and production code must not change.

The scripted backend has one way to fail: while `crash` is set, `is_available` throws on every probe. That suits a reader that is gone for good, but it cannot express a reader that fails a few times and then answers. A restarted worker probes again at once, so a test body that tries to clear the flag between two probes races the runtime threads. The recovery side of the failure handling therefore has no dependable test today.

The smallest remedy is a counter next to the flag. `crashes_left` says how many further probes throw, and the backend decrements it itself, so the switch from failing to answering happens inside the probe and needs no timing from the test. I keep `crash` as it is, because the test for permanent failure still wants an unlimited supply of exceptions.

The check and the decrement of `crashes_left` are two separate atomic operations. That is acceptable here, because a backend serves one watcher and a watcher has one worker probing at a time. The test body sets the counter only while the worker is parked on the clock. A compare-exchange loop would suggest a concurrency that these tests do not have.

The flap test stops right after the reader has come back and the value is still true. That misses a watcher that hides the flap but forgets to disarm. Such a watcher would carry the old pending change along and publish the next false reading immediately. I let the test go on with a second, real change: after the reading 60 seconds later the value must still be true, and only 500 ms after that may it be false. I also check the value between the two halves of the flap.

With concrete values, the reader goes false at 60 s and true again at 60.5 s, and the present test ends there with true. In the longer test it goes false once more, the probe at 120.5 s sees it, and the value is expected to be true at that point and false at 121 s. A stale armed state would show up as false already at 120.5 s.

The test for a lasting change follows the value only from true to false. The way back matters just as much to a user whose reader returns, so I continue the same test with the reader available again, and expect false after 60 s and true after another 500 ms. I continue from the published false instead of starting a new watcher with false, because a watcher's first reading is published without a debounce and would blur what is being tested.

The debounce tests rely on the default of 500 ms, so a watcher that hard-coded that number would pass them. A test with a debounce of 2 s closes this. After the armed reading it advances 1999 ms and expects true, then advances 1 ms more and waits for false. In the first part I wait for a parked worker and not for a new probe, since nothing obliges the watcher to probe before the debounce has run out.

For the failure budget, the default in the watcher's configuration is 5. With `crashes_left` at 4, the poll after 60 s throws, the restarted workers use up the other three failures, and the next probe answers true. The test expects the counter at 0 and the value still true. It then makes the reader unavailable and expects that change to be published as usual, which shows that the surviving worker really watches and is not merely parked.

The counterpart uses the same burst of 4 with a budget of 2. Here the watcher has to fail closed while some of the burst is still unused, so I expect false, no sleepers, and a counter above 0. I do not pin the exact number left over. What this test is about is that the configured budget decides the outcome, and using the same burst in both tests makes that contrast plain.

The failure window is the subtlest case. If failures were simply counted for the life of the process, a reader that hiccups now and then would be switched off in the end. The test sets the window to 10 s, keeps the poll interval of 60 s, and lets one probe fail in each of 8 rounds. Since 8 is more than the budget of 5, a plain lifetime count would give up along the way. I avoid the default window of 60 s, because it equals the poll interval and the test would then hang on whether the boundary is inclusive.

That loop calls `step`, whose `ASSERT_TRUE` returns only from the helper. If the watcher had given up, each further round would wait out the helper's timeout again before failing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failing round ends the test.

After the watcher has given up, the present test checks that nothing polls and that the value is false. I add that the channel is still open and that a new subscriber also reads false. `BiometricWatcher` keeps its own reference to the sender, so giving up and being dropped have to look different to subscribers. For the dropped watcher the test so far only counts what arrives before the stream ends. I add that the receiver reports the channel closed and that its last value is false, which holds because that reader was never available.

`BiometricWatcherSlot` promises that installing a new watcher stops the old one. The new test gives each watcher its own backend on the shared clock, so the two probe counts stay apart. It waits for two sleepers before the second `install`, then for the old receiver to close and for one sleeper to remain. Without the wait for two, a single sleeper could also mean that the new worker has not parked yet. After another 60 s only the second backend may have been probed again.

The slot is local to the test body, so it is destroyed and its watcher stopped before the fixture's `TearDown` runs, which probably keeps the fixture's cleanup valid without changes. The waits on worker progress go through `eventually`, and virtual time moves only through `ManualClock`, so none of the new cases depends on real durations. I leave the production code alone: these cases pin down behaviour that the header already describes, and any failure among them would point to a fault in the watcher itself.

@@ -13,14 +13,20 @@
 using ::taluvo::testing::eventually;
 using namespace std::chrono_literals;
 
-// Answers what the test sets; throws (a crashing probe) while `crash` is set.
+// Answers what the test sets; throws (a crashing probe) while `crash` is set, and for the next
+// `crashes_left` probes.
 struct ScriptedBackend final : BiometricBackend {
   std::atomic<bool> available{false};
   std::atomic<bool> crash{false};
+  std::atomic<int> crashes_left{0};
   std::atomic<int> probes{0};
   bool is_available() override {
     ++probes;
     if (crash) throw std::runtime_error("reader vanished");
+    if (crashes_left > 0) {
+      --crashes_left;
+      throw std::runtime_error("reader hiccup");
+    }
     return available;
   }
   base::Awaitable<std::expected<void, IntentBindingError>> evaluate_touch_id(
@@ -67,9 +73,16 @@
   EXPECT_TRUE(value());
   backend->available = false;
   step(60s);  // differs once: armed
+  EXPECT_TRUE(value());
   backend->available = true;
   step(500ms);  // back: disarmed
   EXPECT_TRUE(value());
+  // The flap leaves nothing behind: the next change waits for a debounce of its own.
+  backend->available = false;
+  step(60s);
+  EXPECT_TRUE(value());
+  step(500ms);
+  EXPECT_FALSE(value());
 }
 
 TEST_F(Watcher, LastingChangeIsPublishedAfterTheDebounce) {
@@ -79,6 +92,12 @@
   EXPECT_TRUE(value());
   step(500ms);
   EXPECT_FALSE(value());
+  // The way back is smoothed alike.
+  backend->available = true;
+  step(60s);
+  EXPECT_FALSE(value());
+  step(500ms);
+  EXPECT_TRUE(value());
 }
 
 TEST_F(Watcher, PublishedChangesAreAtLeastTheRateCapApart) {
@@ -105,6 +124,19 @@
   EXPECT_TRUE(value());
 }
 
+TEST_F(Watcher, AConfiguredDebounceIsWaitedOutInFull) {
+  BiometricWatcherConfig slow;
+  slow.debounce = 2s;
+  start(true, slow);
+  backend->available = false;
+  step(60s);
+  clock->advance(1999ms);
+  parked();
+  EXPECT_TRUE(value());
+  clock->advance(1ms);
+  EXPECT_TRUE(eventually([&] { return !value(); }));
+}
+
 TEST_F(Watcher, CrashesAreRestartedWithinTheBudgetThenItFailsClosed) {
   start(true);
   backend->crash = true;
@@ -118,7 +150,44 @@
   clock->advance(120s);
   EXPECT_EQ(clock->sleepers(), 0u);  // nothing polls any more
   EXPECT_EQ(backend->probes, probes);
-  EXPECT_FALSE(value());
+  // The channel stays open: subscribers old and new read false, not the end of the stream.
+  EXPECT_FALSE(rx->is_closed());
+  EXPECT_FALSE(watcher->subscribe().get());
+  EXPECT_FALSE(value());
+}
+
+TEST_F(Watcher, ABurstOfCrashesBelowTheBudgetIsSurvived) {
+  start(true);
+  backend->crashes_left = 4;  // one below the default budget
+  step(60s);
+  EXPECT_EQ(backend->crashes_left, 0);
+  EXPECT_TRUE(value());
+  // The restarted worker still watches.
+  backend->available = false;
+  step(60s);
+  step(500ms);
+  EXPECT_FALSE(value());
+}
+
+TEST_F(Watcher, ASmallerBudgetFailsClosedOnTheSameBurst) {
+  BiometricWatcherConfig strict;
+  strict.failure_budget = 2;
+  start(true, strict);
+  backend->crashes_left = 4;
+  clock->advance(60s);
+  ASSERT_TRUE(eventually([&] { return !value() && clock->sleepers() == 0; }));
+  EXPECT_GT(backend->crashes_left, 0);  // it gave up before the burst was over
+}
+
+TEST_F(Watcher, CrashesFurtherApartThanTheWindowDoNotAddUp) {
+  BiometricWatcherConfig config;
+  config.failure_window = 10s;
+  start(true, config);
+  for (int i = 0; i < 8; ++i) {  // more crashes than the budget, one per poll
+    backend->crashes_left = 1;
+    ASSERT_NO_FATAL_FAILURE(step(60s));
+    ASSERT_TRUE(value());
+  }
 }
 
 TEST_F(Watcher, DroppingItClosesTheChannel) {
@@ -130,6 +199,29 @@
     while (co_await rx->changed()) ++seen;
   });
   EXPECT_LE(seen, 1);
+  EXPECT_TRUE(rx->is_closed());
+  EXPECT_FALSE(value());
+}
+
+TEST_F(Watcher, InstallingANewWatcherStopsTheOneInTheSlot) {
+  BiometricWatcherSlot slot;
+  start(true);
+  slot.install(std::move(watcher));
+  EXPECT_FALSE(rx->is_closed());
+  auto second = std::make_shared<ScriptedBackend>();
+  second->available = true;
+  auto next = BiometricWatcher::spawn_with_config(second, {}, clock, rt.executor());
+  auto next_rx = next->subscribe();
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }));
+  slot.install(std::move(next));
+  ASSERT_TRUE(eventually([&] { return rx->is_closed() && clock->sleepers() == 1; }));
+  // Only the new one polls from here on.
+  const int old_probes = backend->probes;
+  clock->advance(60s);
+  ASSERT_TRUE(eventually([&] { return second->probes >= 2 && clock->sleepers() == 1; }));
+  EXPECT_EQ(backend->probes, old_probes);
+  EXPECT_FALSE(next_rx.is_closed());
+  EXPECT_TRUE(next_rx.get());
 }
 
 }  // namespace
